The staff lists at /staff/users, /staff/roles and /staff/audit always answer in full, whatever the query string says. A client that wants the members holding one role, the roles granting one permission, or the audit events of one actor has to fetch the whole list and search it itself.

Let callers narrow the lists by exact value: users by `role` and `status`, roles by `permission`, and audit events by `actor` and `action`. A repeated parameter accepts any of its values, different parameters must all match, and an empty value counts as not given. Audit filters apply to the events the list returns today. Requests without these parameters keep their present answers.

The three handlers registered in addRoutes() take an ApiRequest but leave the parameter unnamed, so nothing in the request can reach the answer. Each lambda just returns users(), roles() or audit(). The query is already parsed by the time a handler runs, because ApiRequest carries it as a QUrlQuery, so the only thing missing is code that looks at it.

The need follows from what these lists are for. Someone reading the audit usually has a question such as "what did this account do", and someone checking roles wants to know which of them grant a given permission. Today each client has to answer that itself after fetching everything, and each one has to know that a member holds a list of roles rather than one. Comparing on the server gives all clients the same rule.

The most direct design would be to pass the query into users(), roles() and audit() and compare records before they become JSON. Those are declared as member functions without parameters, and I would rather leave the class interface alone for something that is purely a matter of the request. I also don't want the same loop three times with different fields. So I narrow the finished response instead: a helper, narrowed(), takes the response, the key of its array, the query and a short table of filters. Each route then states its own filters beside its permission. The price is that entries are built and then discarded, which is acceptable for lists of this kind.

The parameter name and the JSON key are kept apart in ListFilter because they differ where the value is a list. A caller writes role=admin, but the entry's key is "roles", and the same holds for permission and "permissions". The comparison therefore handles two shapes: if the value is an array, it must contain the wanted text, and otherwise it must equal that text. It is exact and case-sensitive, since these are names and fixed texts rather than search phrases.

Take two members, m1 with the roles admin and support and status active, and m2 with only support and status disabled. A request for /staff/users?role=admin returns both today, because the lambda never sees the query. With the filter, wanted is the list holding "admin", m1's array contains it and m2's does not, so the "users" array holds m1 alone. For role=support&status=disabled the first filter keeps both and the second keeps only m2. For status=active&status=disabled both stay, because a repeated parameter accepts any of its values.

The audit has one special case: an event may have no actor and is sent with a JSON null. A null never equals a string, so such an event is left out as soon as a non-empty actor is asked for, which is right, since nobody can say it belongs to that account. An empty value, as in actor=, could have been made to mean "events without an actor", but forms commonly send empty fields when the user chose nothing. I therefore discard empty values, and a filter with no values left is skipped. The comment beside the null in audit() should mention the effect on filtering.

Decoding deserves care. I ask QUrlQuery for FullyDecoded values, so that an action text containing a space or a percent sign compares with its plain form. QUrlQuery does not turn a plus sign into a space, so clients have to send %20, which is the usual percent-encoding. Parameters outside a route's table are ignored, as every parameter is now, so a request carrying something unrelated still gets its present answer.

The filters work on what the store has handed over, not on the whole trail. AuditStore declares a ListLimit of 200, and staffLines() probably applies it, so actor=m1 most likely finds that account's events among the newest 200 and no older ones. Reaching further back would take a query in the store, which is a separate matter. The comment at the top of the file should say that the parameters pick from what was read, so nobody takes an empty answer as proof that nothing ever happened.

Tests should pin the unfiltered answers first, then one match per parameter, a repeated parameter, two parameters together, an empty value, and an event with a null actor. Matching each parameter matters because a misspelled key in the table would compare against an undefined value and quietly empty the list. A filter that matches nothing should still give the named key with an empty array, and the order of the remaining entries should be the order they had, because narrowed() walks the array from the front and appends. The permissions on the three routes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives staff three read-only lists: staff members, roles and the staff audit. Each request reads
  * its store afresh and turns the records into a JSON array under one named key, so nothing is
- * cached between calls. The handlers check no rights themselves; the permission given with each
- * route in addRoutes() is what guards them.
+ * cached between calls. Query parameters, named with each route, then narrow that array; they pick
+ * from what the store returned and do not make it read further. The handlers check no rights
+ * themselves; the permission given with each route in addRoutes() is what guards them.
  */
 #include "StaffDirectoryApi.h"
 
@@ -13,8 +14,53 @@
 #include "storage/StaffDirectoryStore.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+// A query parameter that narrows a list, and the key in each entry that it is compared with.
+struct ListFilter
+{
+    QString parameter;
+    QString key;
+};
+
+// Whether the value is one of the wanted texts or, when it is an array, contains one of them.
+bool matchesAny(const QJsonValue &value, const QStringList &wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&value](const QString &text) {
+        return value.isArray() ? value.toArray().contains(text) : value == QJsonValue(text);
+    });
+}
+
+// The response with only those entries of its list that pass every filter the query sets. A
+// repeated parameter accepts any of its values; an empty value counts as not given.
+ApiResponse narrowed(ApiResponse response, const QString &listKey, const QUrlQuery &query,
+                     const QList<ListFilter> &filters)
+{
+    QJsonArray entries = response.body->value(listKey).toArray();
+    for (const ListFilter &filter : filters) {
+        QStringList wanted = query.allQueryItemValues(filter.parameter, QUrl::FullyDecoded);
+        wanted.removeAll(QString());
+        if (wanted.isEmpty())
+            continue;
+        QJsonArray kept;
+        for (const QJsonValue entry : std::as_const(entries)) {
+            if (matchesAny(entry.toObject().value(filter.key), wanted))
+                kept.append(entry);
+        }
+        entries = kept;
+    }
+    response.body->insert(listKey, entries);
+    return response;
+}
+
+} // namespace
 
 StaffDirectoryApi::StaffDirectoryApi(StaffDirectoryStore &directory, AuditStore &audit)
     : m_directory(directory)
@@ -25,13 +71,24 @@
 void StaffDirectoryApi::addRoutes(Router &router)
 {
     router.add(Method::Get, QStringLiteral("/staff/users"), Access::permission(Permission::UsersRead),
-               [this](const ApiRequest &) { return users(); });
+               [this](const ApiRequest &request) {
+                   return narrowed(users(), QStringLiteral("users"), request.query,
+                                   {{QStringLiteral("role"), QStringLiteral("roles")},
+                                    {QStringLiteral("status"), QStringLiteral("status")}});
+               });
     // Reading the roles takes the permission to manage them, unlike the other two lists, which ask
     // for a read permission.
     router.add(Method::Get, QStringLiteral("/staff/roles"), Access::permission(Permission::RolesManage),
-               [this](const ApiRequest &) { return roles(); });
+               [this](const ApiRequest &request) {
+                   return narrowed(roles(), QStringLiteral("roles"), request.query,
+                                   {{QStringLiteral("permission"), QStringLiteral("permissions")}});
+               });
     router.add(Method::Get, QStringLiteral("/staff/audit"), Access::permission(Permission::AuditRead),
-               [this](const ApiRequest &) { return audit(); });
+               [this](const ApiRequest &request) {
+                   return narrowed(audit(), QStringLiteral("events"), request.query,
+                                   {{QStringLiteral("actor"), QStringLiteral("actor")},
+                                    {QStringLiteral("action"), QStringLiteral("action")}});
+               });
 }
 
 ApiResponse StaffDirectoryApi::users() const
@@ -67,7 +124,8 @@
     QJsonArray events;
     for (const AuditLine &line : m_audit.staffLines()) {
         // A line may have no actor. The key is sent even then, with a JSON null, so that each
-        // event has the same shape.
+        // event has the same shape. The null equals no text, so a request for one actor's events
+        // leaves such a line out.
         events.append(QJsonObject{{"id", QString::number(line.id)},
                                   {"created_at", isoTimestamp(line.createdAt)},
                                   {"actor", line.actor ? QJsonValue(*line.actor) : QJsonValue()},
